When one of the dispatch tests gets the wrong answer where it expects a wrapped tool error, the failure output hides the cause. An answer without the tags, an answer with a single tag and a wrapped text without an error code all end up as the same empty error code, and most of these checks do not print the answer that came back. A failed check should say which of these happened, or which other code arrived, and show the answer. These checks must stay as strict as today, and a test should pin both the verdicts and the reasons.

The checks for a wrapped tool error go through two steps today. `UnwrapToolError` takes the text between `<tool_use_error>` and `</tool_use_error>` and returns an empty `FString` when either tag is absent. `ErrorCodeOf` then reads the code from what is left, and `EXPECT_EQ` compares that code with the expected one. The verdict is right, but the reason for a failure is gone before `EXPECT_EQ` sees anything.

The empty string is the cause. It is a good way to keep an unwrapped envelope from passing, and the comment above `UnwrapToolError` gives exactly that purpose. It also means that very different faults look alike. A plain success answer, an error envelope that nobody wrapped, and a text that was cut off before the closing tag each give an empty code, so the output only says that empty is not `MODULE_SHUT_DOWN`.

Two of the six checks soften this by printing the raw text: the one for `MISSING_FIELD` and the one in the test that stops the module with a dispatch queued. The other four pass `Worker.get()`, `Aborted.get()` or `Waiting.get()` straight into the expression and print nothing more. A `std::future` gives its value once, so after such a failure the answer is lost. These tests involve a worker thread and a shut-down, so a failure may be hard to provoke a second time, and the first output should be enough to work with.

Take the unwrapped answer `{"success": false, "error": {"error_code": "MODULE_SHUT_DOWN"}}` as an example. Under the present lines `UnwrapToolError` returns an empty string, the code is empty, and the check fails by comparing an empty code with `MODULE_SHUT_DOWN`. The answer does contain that code, which the output does not reveal. With the new check the message reads "expected a wrapped MODULE_SHUT_DOWN, but both tags are missing; text of 63 characters:", followed by the answer itself. That points at the wrapping and away from the shut-down logic.

As a second example, suppose a wrapped envelope arrives with `ABORTED` where `MODULE_SHUT_DOWN` is expected. Today the comparison fails on two codes, and in four of the six places the rest of the envelope is missing from the output. The new message says that the error code is `ABORTED` and prints the whole text, including any message the envelope carries. For a correctly wrapped `MODULE_SHUT_DOWN` the check passes before and after.

I replace `UnwrapToolError` with a predicate, `IsToolError`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the shared test support already uses the same type for its check of log line order. The six checks then shrink to one call each, and the failure text is worded in one place. The alternative is to append `<< Utf8(...)` to the four bare checks. That would need a local variable in each test and would still leave the reader to work out which condition failed.

The order of the conditions matters for the wording. Both tags missing comes first, because that is the ordinary plain answer, and calling it a missing opening tag would suggest a half-wrapped text. Then come the two cases with a single missing tag, then a wrapped text without an error code, and last a code that differs. Each reason is a short phrase, and a small local lambda, `Refuse`, puts the expected code in front and the text behind it. The length is printed as well, so an empty answer is recognisable as one of 0 characters.

Strictness must not shift in either direction. The tags are still matched with `ESearchCase::CaseSensitive`, and `Mid` cuts out the same range as before. For the code I keep the plain `FString` comparison. It ignores case, and `EXPECT_EQ` on two `FString` values does so today as well. Tightening that would be a separate decision about the module's codes, and it has no place in a change about failure output.

The new branch for an empty code does not change a verdict either. The codes expected in this file are `MISSING_FIELD`, `MODULE_SHUT_DOWN` and `ABORTED`, so an empty code fails under the old comparison too. The branch only gives that failure its own wording, since "the error code is" followed by nothing would bring back the puzzle I want to remove.

Six checks now depend on this one predicate, and a predicate that becomes too lenient would go unnoticed, because the tests using it would simply stay green. I therefore add a table test beside it. Its rows cover the expected code, another code, an envelope without tags, each tag alone, tags in capitals, a wrapped success and an empty text. The row without tags holds the right code on purpose, so it pins the promise that an unwrapped envelope does not pass as a marked failure.

For each refused row the table test looks for the reason inside the message and for the answer inside the message. I search for the phrase and do not compare the full text, so the surrounding wording can change without touching every row. The phrases do not contain one another: "the opening tag is missing" is not part of "both tags are missing". A null `Reason` marks the row that passes, which keeps the expected verdict and the expected text in one column. This test needs no module and no game thread, so it is a plain `TEST` without the fixture.

In the dispatch tests themselves the timing stays as it is. `Worker.get()`, `Aborted.get()` and `Waiting.get()` are still called once, after the same `wait_for` assertions. In the two checks that stream `Utf8(...)` by hand today, that part becomes redundant because the predicate prints the text. The sentence "a failure comes back wrapped" stays with the `MISSING_FIELD` check, since it states the intent and not the data.

@@ -36,16 +36,57 @@
 	// is gone, discarded unrun, never posted, or still queued while the worker waits.
 	const FString ShutDownCode = TEXT("MODULE_SHUT_DOWN");
 
-	// Text that lacks either tag becomes an empty string, so an error envelope that arrives
-	// unwrapped cannot pass for a marked failure.
-	FString UnwrapToolError(const FString& Text)
-	{
+	// Passes for an error envelope that stands between the two tags and carries the code Expected.
+	// Any other text fails with the reason and the text itself, so an error envelope that arrives
+	// unwrapped cannot pass for a marked failure and is not mistaken for one with a wrong code.
+	::testing::AssertionResult IsToolError(const FString& Text, const FString& Expected)
+	{
+		const auto Refuse = [&Text, &Expected](const std::string& Reason) -> ::testing::AssertionResult
+		{
+			return ::testing::AssertionFailure() << "expected a wrapped " << Utf8(Expected) << ", but " << Reason
+				<< "; text of " << Text.Len() << " characters: " << Utf8(Text);
+		};
 		const FString Open = TEXT("<tool_use_error>");
 		const FString Close = TEXT("</tool_use_error>");
-		if (!Text.StartsWith(Open, ESearchCase::CaseSensitive) || !Text.EndsWith(Close, ESearchCase::CaseSensitive)) { return FString(); }
+		const bool bOpened = Text.StartsWith(Open, ESearchCase::CaseSensitive);
+		const bool bClosed = Text.EndsWith(Close, ESearchCase::CaseSensitive);
+		if (!bOpened && !bClosed) { return Refuse("both tags are missing"); }
+		if (!bOpened) { return Refuse("the opening tag is missing"); }
+		if (!bClosed) { return Refuse("the closing tag is missing"); }
 		// The opening tag has 16 characters and the closing one 17, so a text of 43 characters
 		// yields the 10 that start at index 16.
-		return Text.Mid(Open.Len(), Text.Len() - Open.Len() - Close.Len());
+		const FString Code = ErrorCodeOf(Utf8(Text.Mid(Open.Len(), Text.Len() - Open.Len() - Close.Len())));
+		if (Code.IsEmpty()) { return Refuse("no error code stands between the tags"); }
+		if (Code != Expected) { return Refuse("the error code is " + Utf8(Code)); }
+		return ::testing::AssertionSuccess();
+	}
+}
+
+TEST(FToolErrorCheckTest, RefusesEachWrongAnswerWithItsReason)
+{
+	// The dispatch tests below rely on this check, and one that let too much pass would leave them
+	// green. A null reason marks the answer that passes.
+	struct FCase { const char* Name; const char* Text; const char* Reason; };
+	const FCase Cases[] = {
+		{ "expected code", R"(<tool_use_error>{"success": false, "error": {"error_code": "MODULE_SHUT_DOWN"}}</tool_use_error>)", nullptr },
+		{ "other code", R"(<tool_use_error>{"success": false, "error": {"error_code": "ABORTED"}}</tool_use_error>)", "the error code is ABORTED" },
+		{ "right code without tags", R"({"success": false, "error": {"error_code": "MODULE_SHUT_DOWN"}})", "both tags are missing" },
+		{ "closing tag alone", R"({"success": false, "error": {"error_code": "MODULE_SHUT_DOWN"}}</tool_use_error>)", "the opening tag is missing" },
+		{ "opening tag alone", R"(<tool_use_error>{"success": false, "error": {"error_code": "MODULE_SHUT_DOWN"}})", "the closing tag is missing" },
+		{ "tags in capitals", R"(<TOOL_USE_ERROR>{"success": false, "error": {"error_code": "MODULE_SHUT_DOWN"}}</TOOL_USE_ERROR>)", "both tags are missing" },
+		{ "wrapped success", R"(<tool_use_error>{"success": true, "data": {}}</tool_use_error>)", "no error code stands between the tags" },
+		{ "empty", "", "both tags are missing" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const ::testing::AssertionResult Check = IsToolError(FromUtf8(Case.Text), ShutDownCode);
+		EXPECT_EQ((bool)Check, Case.Reason == nullptr) << Case.Name;
+		if (Case.Reason)
+		{
+			const std::string Message = Check.message();
+			EXPECT_NE(Message.find(Case.Reason), std::string::npos) << Case.Name << ": " << Message;
+			EXPECT_NE(Message.find(Case.Text), std::string::npos) << Case.Name << ": " << Message;
+		}
 	}
 }
 
@@ -71,7 +112,7 @@
 	const FString Status = Module->ExecuteHandlerDirect(&FOrvaneAIModule::HandleStatus, MakeShared<FJsonObject>());
 	EXPECT_EQ(Utf8(Status), Get("/api/v1/status").Body) << "the text a client of the server would receive";
 	const FString Pending = Module->ExecuteHandlerDirect(&FOrvaneAIModule::HandleBlueprintOverview, MakeShared<FJsonObject>());
-	EXPECT_EQ(ErrorCodeOf(Utf8(UnwrapToolError(Pending))), TEXT("MISSING_FIELD")) << "a failure comes back wrapped: " << Utf8(Pending);
+	EXPECT_TRUE(IsToolError(Pending, TEXT("MISSING_FIELD"))) << "a failure comes back wrapped";
 }
 
 TEST(FFailureMarkingTest, DecidedByTheEnvelopeNotItsText)
@@ -114,7 +155,7 @@
 	UE::StandIn::PumpGameThread();
 	ASSERT_EQ(Worker.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the worker must not hang";
 	const FString Result = Worker.get();
-	EXPECT_EQ(ErrorCodeOf(Utf8(UnwrapToolError(Result))), ShutDownCode) << Utf8(Result);
+	EXPECT_TRUE(IsToolError(Result, ShutDownCode));
 	// A status answer contains "running", so its absence shows that the pump did not reach the
 	// handler.
 	EXPECT_FALSE(Result.Contains(TEXT("running"))) << "the handler did not run";
@@ -130,7 +171,7 @@
 	// answer cannot depend on its task being executed.
 	UE::StandIn::DiscardGameThreadTasks(); // as the editor does when it exits
 	ASSERT_EQ(Worker.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the worker must not hang";
-	EXPECT_EQ(ErrorCodeOf(Utf8(UnwrapToolError(Worker.get()))), ShutDownCode);
+	EXPECT_TRUE(IsToolError(Worker.get(), ShutDownCode));
 }
 
 TEST_F(FDispatchTest, DispatchAfterShutDownAnswersAtOnce)
@@ -140,7 +181,7 @@
 	// The module is stopped but not destroyed, so the pointer handed to the worker is still valid.
 	std::future<FString> Worker = DispatchFromWorker(Module.get(), &FOrvaneAIModule::HandleStatus);
 	ASSERT_EQ(Worker.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "nothing is posted, nothing waits";
-	EXPECT_EQ(ErrorCodeOf(Utf8(UnwrapToolError(Worker.get()))), ShutDownCode);
+	EXPECT_TRUE(IsToolError(Worker.get(), ShutDownCode));
 	EXPECT_EQ(UE::StandIn::NumQueuedGameThreadTasks(), 0);
 }
 
@@ -179,7 +220,7 @@
 	ASSERT_TRUE(WaitForQueuedTask());
 	bAbort = true;
 	ASSERT_EQ(Aborted.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "no game-thread pump needed";
-	EXPECT_EQ(ErrorCodeOf(Utf8(UnwrapToolError(Aborted.get()))), TEXT("ABORTED"));
+	EXPECT_TRUE(IsToolError(Aborted.get(), TEXT("ABORTED")));
 	// This also empties the queue. A task left over from the aborted call would satisfy the next
 	// WaitForQueuedTask before the second worker had posted anything.
 	UE::StandIn::PumpGameThread(); // the abandoned call is dropped, not run late
@@ -188,5 +229,5 @@
 	ASSERT_TRUE(WaitForQueuedTask());
 	Stop();
 	ASSERT_EQ(Waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the shut-down answers the worker at once";
-	EXPECT_EQ(ErrorCodeOf(Utf8(UnwrapToolError(Waiting.get()))), ShutDownCode);
-}
+	EXPECT_TRUE(IsToolError(Waiting.get(), ShutDownCode));
+}
